On the user account screen, agreements can only be chosen and removed for one crop at a time. A person with several crops usually gets the same agreements in each, so the operator repeats the same lookup for every crop and can easily miss one. Let the operator copy the current crop's agreements to the person's other crops, and remove the selected agreement from all crops, in one step each. Existing agreements must not be duplicated, the current crop must stay selected, and the screen should say how many rows changed. A row that cannot be inserted must leave the current row's values alone.

Agreements on this screen belong to a crop. AddChosen adds an agreement under whatever crop is current in DECultura, and it ignores agreement rows when DECultura has no current record. Choose refuses the "convenio" lookup in the same situation with "Selecione a Cultura.". So the only way to give one agreement to five crops is to select each crop and open the lookup five times. Removal is just as repetitive, because the "-" button that NewBox builds acts on one grid row.

Take a person with crops 1 (SOJA) and 2 (MILHO), where agreement 3 (PROPRIO) is already under crop 1. Today, getting agreement 3 under crop 2 means selecting MILHO, opening the lookup and picking PROPRIO again. After the change, with SOJA current, one click collects the single pair 3/PROPRIO and visits both crops. It finds the agreement already under crop 1, inserts it under crop 2, returns to SOJA and shows "1 convênio(s) incluído(s)". A second click shows 0, because both crops already hold it.

There are two ways to write a row under another crop. One is to insert into DEConvenio and then overwrite id_cultura. That would change the linking column of a record while the agreement filter is on, and the row could probably drop out of view before its other values are set. The other is to make each crop current in turn, which is what the operator does by hand. I take the second way, because the crop's OnRecordChanged already reapplies the filter through Refilter, and a newly inserted agreement already takes its id_cultura from the current crop.

Walking the crops moves the selection, so the walk has to put it back. VisitCrops remembers the starting index, visits every index and returns to the start. It does the same when a visit throws, and then rethrows. The crop list does not grow or shrink during either operation, so an index is enough to find the way back. MoveTo skips the move when the entry already stands on the wanted index, so the result does not depend on how ChangeRecord treats a move to the same place.

ChangeRecord can refuse a move and says so through its return value. If that happens, the walk stops, the selection goes back and the operator is told that not all crops were changed. The count still appears, since some crops may have been handled before the refusal. Ignoring the result would be worse: the next insertion would go under the wrong crop and the count would be meaningless.

The source rows have to be collected before the walk starts, because moving to another crop changes which agreements DEConvenio shows. AgreementsOf copies the id and name of every row whose id_cultura equals the current crop. I compare the crop explicitly even though the filter normally leaves only its rows, just as the present duplicate check passes both the agreement and the crop.

Has only answers yes or no. Removing an agreement also needs its position, so the same scan becomes RowOf, which returns the index of the first match or -1. The comparison stays as it is: values compare as strings, and an empty second field means that only the first pair counts. Its users test the result against zero, so duplicate detection for groups, crops and agreements keeps its meaning.

AddChosen repeats one sequence three times: insert a record, set the id, set the name. The copy needs that sequence too, so it becomes AddOnce, with AddAgreement supplying the crop as the second pair. There is one intended difference. InsertRecord returns false when no record was inserted, and the present code ignores this and calls SetValue anyway, which would write the new id and name over the row that is still current. AddOnce stops there instead. AddChosen also reads the person's id into a local that it never uses, and that goes away with the rewrite.

What a lookup adds otherwise stays the same. A row without "id" is still skipped, and a missing "nome" still gives a null name. Crops chosen as 1 and 2 are both added, and choosing group 1 twice still leaves one row. An unknown call id still matches no branch.

Removing from all crops uses the id of the current agreement, read before the walk starts. In each crop the code looks up that agreement, moves DEConvenio to it and deletes the record. A crop without the agreement is left alone and not counted. If agreement 3 is under crops 1 and 2 but not under crop 4, the screen reports "2 convênio(s) removido(s)". I see no need for a confirmation question, because nothing is written until "Confirma", and "Cancela" closes the screen without saving.

The refusals follow the style that Choose already uses. Without a current crop, both buttons show the same "Selecione a Cultura.", and that check now lives in one helper that Choose shares. Copying with a single crop says that there is no other crop. A crop without agreements, or a removal with no agreement selected, asks for the agreement. After a copy, the agreement that was selected becomes current again, since returning to the crop reapplies the filter and may move the position.

The two buttons go into a second row of the agreement box, because four captions side by side would crowd a narrow form. Being children of GConvenio, they follow the setEnabled call that ApplyGate makes on the box, so an operator who may not touch agreements cannot use them and they need no rule of their own. NewBox and the new row create their buttons through one small function, and the existing "BRemove" object name stays. The accelerators that the frame assigns on first show should be checked once, since there are now two more captions competing for letters.

The copied rows land under crops that are not on display, so without feedback the click would seem to do nothing. A label below the buttons shows the count and stays hidden while it is empty. It is cleared when the current crop changes, because the message would otherwise sit beside a different crop's list. The walk itself triggers that clearing, so the text is set only after the walk has returned.

A test should build two or three crops, put agreements under one and click the button named "BCopyCrops". It should then check each crop's agreements, the current crop and the fact that a second click adds nothing. Another should place an agreement under some of the crops, click "BRemoveCrops" and check that other agreements survive. Saving after a copy is worth covering too: the new rows should carry the person's id and their own crop's id. That probably follows from the insertion handler, but it is the part that reaches the database.

@@ -4,7 +4,9 @@
  * binds each table to a data entry, a control or a grid, and a chooser button. LoadRecords selects
  * them by the person's id. SessionSelect notices when that first load ends and only then arms the
  * gate, which enables code, password and the three boxes. Lookups come back through CalledClosed
- * into AddChosen. The code's uniqueness check waits for its own named query.
+ * into AddChosen. The code's uniqueness check waits for its own named query. Two more buttons in
+ * the agreement box work on every crop of the person: one copies the current crop's agreements to
+ * the other crops, one removes the current agreement from all of them.
  */
 #include "screens/registry/UFUsuarioCad.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -43,22 +46,176 @@
 // is still running.
 const char* const kCodeCheck = "codigo.valid";
 
+// What the agreement operations answer when they cannot run or cannot finish (UTF-8).
+const char* const kNoCrop = "Selecione a Cultura.";
+const char* const kNoOtherCrop = "Não há outra Cultura.";
+const char* const kNoAgreement = "Selecione o Convênio.";
+const char* const kCropsRefused = "Nem todas as Culturas foram alteradas.";
+
 // Turns a UTF-8 literal into Cp1252 text and then into a QString, for captions and labels.
 QString Q(const char* utf8) {
     return ToQString(Utf8ToCp1252(utf8));
 }
 
-// Scans the entry's records in turn and compares values as strings. With field2 empty, only the
-// first pair counts. Agreements pass both the agreement and the crop, so the same agreement under
-// another crop does not match.
-bool Has(const TXDataEntry& entry, const std::string& field, const TXVariant& v,
-         const std::string& field2 = {}, const TXVariant& v2 = {}) {
+// One row for a list: its key value and the name its grid shows.
+struct TChoice {
+    TXVariant Id;
+    TXVariant Name;
+};
+
+// Scans the entry's records in turn, compares values as strings and returns the index of the first
+// match, or -1. With field2 empty, only the first pair counts. Agreements pass both the agreement
+// and the crop, so the same agreement under another crop does not match.
+int RowOf(const TXDataEntry& entry, const std::string& field, const TXVariant& v,
+          const std::string& field2 = {}, const TXVariant& v2 = {}) {
     TXDataSource* ds = entry.DataSource();
     for (int i = 0; i < ds->RecordCount(entry.Id()); ++i)
         if (ds->FieldValueAt(entry.Id(), i, field).AsString() == v.AsString() &&
             (field2.empty() || ds->FieldValueAt(entry.Id(), i, field2).AsString() == v2.AsString()))
-            return true;
+            return i;
+    return -1;
+}
+
+// Appends the choice unless RowOf finds it already. True when a row was added. A refused insertion
+// writes nothing, so the row that is still current keeps its values.
+bool AddOnce(TXDataEntry& entry, const std::string& idField, const std::string& nameField,
+             const TChoice& choice, const std::string& field2 = {}, const TXVariant& v2 = {}) {
+    if (RowOf(entry, idField, choice.Id, field2, v2) >= 0)
+        return false;
+    // OnRecordInserted has already filled the linking columns by the time these values are set.
+    if (!entry.InsertRecord(-1, rsInserted))
+        return false;
+    entry.SetValue(idField, choice.Id);
+    entry.SetValue(nameField, choice.Name);
+    return true;
+}
+
+// The row of an agreement under the current crop, or -1.
+int AgreementRow(const TXDataEntry& crops, const TXDataEntry& agreements, const TXVariant& id) {
+    return RowOf(agreements, "id_convenio", id, "id_cultura", crops.GetValue("id_cultura"));
+}
+
+// Adds an agreement under the current crop unless that crop has it.
+bool AddAgreement(const TXDataEntry& crops, TXDataEntry& agreements, const TChoice& choice) {
+    return AddOnce(agreements, "id_convenio", "nome_convenio", choice, "id_cultura",
+                   crops.GetValue("id_cultura"));
+}
+
+// Copies out the current crop's agreements. They must be read before another crop becomes current,
+// because the filter then shows other rows.
+std::vector<TChoice> AgreementsOf(const TXDataEntry& crops, const TXDataEntry& agreements) {
+    const std::string crop = crops.GetValue("id_cultura").AsString();
+    TXDataSource* ds = agreements.DataSource();
+    const std::string& id = agreements.Id();
+    std::vector<TChoice> found;
+    for (int i = 0; i < ds->RecordCount(id); ++i)
+        if (ds->FieldValueAt(id, i, "id_cultura").AsString() == crop)
+            found.push_back({ds->FieldValueAt(id, i, "id_convenio"), ds->FieldValueAt(id, i, "nome_convenio")});
+    return found;
+}
+
+// Makes the record at index current. True when it is, also when no move was needed.
+bool MoveTo(TXDataEntry& entry, int index) {
+    return entry.RecordIndex() == index || entry.ChangeRecord(index);
+}
+
+// Makes each crop current in turn, calls visit, and returns to the crop it started from, also when
+// visit throws. False when a move was refused; the remaining crops are then not visited.
+template <class TVisit>
+bool VisitCrops(TXDataEntry& crops, TVisit visit) {
+    const int home = crops.RecordIndex();
+    bool complete = true;
+    try {
+        for (int i = 0; complete && i < crops.RecordCount(); ++i) {
+            complete = MoveTo(crops, i);
+            if (complete)
+                visit();
+        }
+    } catch (...) {
+        MoveTo(crops, home);
+        throw;
+    }
+    return MoveTo(crops, home) && complete;
+}
+
+// Agreements need a current crop. Shows the error and returns false without one.
+bool CropSelected(const TXDataEntry& crops) {
+    if (crops.HasCurrent())
+        return true;
+    ShowError(Utf8ToCp1252(kNoCrop));
     return false;
+}
+
+// An empty text hides the label, so it takes no room in the box.
+void ShowStatus(QLabel& status, const QString& text) {
+    status.setText(text);
+    status.setVisible(!text.isEmpty());
+}
+
+// Tells how many rows an operation over the crops changed, and whether it missed some crop.
+void ReportCrops(QLabel& status, int count, const char* done, bool complete) {
+    ShowStatus(status, QString::number(count) + Q(done));
+    if (!complete)
+        ShowError(Utf8ToCp1252(kCropsRefused));
+}
+
+// Gives every crop the agreements of the current one. The current crop is visited too, but it has
+// them all already. The agreement that was current becomes current again.
+void CopyToCrops(TXDataEntry& crops, TXDataEntry& agreements, QLabel& status) {
+    ShowStatus(status, QString());
+    if (!CropSelected(crops))
+        return;
+    if (crops.RecordCount() < 2) {
+        ShowError(Utf8ToCp1252(kNoOtherCrop));
+        return;
+    }
+    const std::vector<TChoice> choices = AgreementsOf(crops, agreements);
+    if (choices.empty()) {
+        ShowError(Utf8ToCp1252(kNoAgreement));
+        return;
+    }
+    const TXVariant current = agreements.GetValue("id_convenio");
+    int added = 0;
+    const bool complete = VisitCrops(crops, [&] {
+        for (const TChoice& choice : choices)
+            if (AddAgreement(crops, agreements, choice))
+                ++added;
+    });
+    const int row = AgreementRow(crops, agreements, current);
+    if (row >= 0)
+        MoveTo(agreements, row);
+    ReportCrops(status, added, " convênio(s) incluído(s)", complete);
+}
+
+// Deletes the current agreement under every crop that has it, the current crop included.
+void RemoveFromCrops(TXDataEntry& crops, TXDataEntry& agreements, QLabel& status) {
+    ShowStatus(status, QString());
+    if (!CropSelected(crops))
+        return;
+    if (!agreements.HasCurrent()) {
+        ShowError(Utf8ToCp1252(kNoAgreement));
+        return;
+    }
+    const TXVariant id = agreements.GetValue("id_convenio");
+    int removed = 0;
+    const bool complete = VisitCrops(crops, [&] {
+        const int row = AgreementRow(crops, agreements, id);
+        if (row >= 0 && MoveTo(agreements, row)) {
+            agreements.DeleteRecord();
+            ++removed;
+        }
+    });
+    ReportCrops(status, removed, " convênio(s) removido(s)", complete);
+}
+
+// Creates a button of a box and appends it to one of the box's button rows.
+QPushButton* NewBoxButton(QGroupBox* box, QHBoxLayout* row, const QString& caption,
+                          const char* name = nullptr) {
+    auto* button = new QPushButton(caption, box);
+    if (name)
+        button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -123,6 +280,23 @@
     connect(BGrupos, &QPushButton::clicked, this, [this] { Guarded([&] { Choose("grusuario"); }); });
     connect(BCultura, &QPushButton::clicked, this, [this] { Guarded([&] { Choose("cultura"); }); });
     connect(BConvenio, &QPushButton::clicked, this, [this] { Guarded([&] { Choose("convenio"); }); });
+    // The agreement box gets a second row of buttons, which work on all the crops, and a label that
+    // tells how many agreements they changed: the rows of the other crops are not on display.
+    auto* agreementLayout = static_cast<QVBoxLayout*>(GConvenio->layout());
+    auto* cropButtons = new QHBoxLayout;
+    auto* copyCrops = NewBoxButton(GConvenio, cropButtons, Q("Copiar para as culturas"), "BCopyCrops");
+    copyCrops->setToolTip(Q("Inclui os convênios da cultura atual nas outras culturas"));
+    auto* removeCrops = NewBoxButton(GConvenio, cropButtons, Q("Remover das culturas"), "BRemoveCrops");
+    removeCrops->setToolTip(Q("Remove o convênio atual de todas as culturas"));
+    cropButtons->addStretch(1);
+    agreementLayout->addLayout(cropButtons);
+    auto* status = new QLabel(GConvenio);
+    status->hide();
+    agreementLayout->addWidget(status);
+    connect(copyCrops, &QPushButton::clicked, this,
+            [this, status] { Guarded([&] { CopyToCrops(*DECultura, *DEConvenio, *status); }); });
+    connect(removeCrops, &QPushButton::clicked, this,
+            [this, status] { Guarded([&] { RemoveFromCrops(*DECultura, *DEConvenio, *status); }); });
 
     CadControl->FrameCaption = Q("Cadastro de usuário");
     CadControl->SetClientWidth(386);
@@ -170,8 +344,12 @@
         entry.SetValue("id_pessoa", DE->GetValue("id"));
         entry.SetValue("id_cultura", DECultura->GetValue("id_cultura"));
     };
-    // Each change of current crop toggles the agreement filter off and on.
-    DECultura->OnRecordChanged = [this](TXDataEntry&, int) { Refilter(); };
+    // Each change of current crop toggles the agreement filter off and on. It also clears the count
+    // of the last copy or removal, which would otherwise stand beside another crop's agreements.
+    DECultura->OnRecordChanged = [this, status](TXDataEntry&, int) {
+        ShowStatus(*status, QString());
+        Refilter();
+    };
     // Starting a transaction switches the agreement filter off. SessionSelect turns it on when
     // agreements load, and SaveDone does so again after a failed save.
     DS->AfterStartTransaction = [this](TXDataSource&) { DEConvenio->SetFiltered(false); };
@@ -193,11 +371,8 @@
     grid->setMinimumHeight(90);
     layout->addWidget(grid);
     auto* buttons = new QHBoxLayout;
-    choose = new QPushButton(QStringLiteral("Selecionar itens"), box);
-    auto* remove = new QPushButton(QStringLiteral("-"), box);
-    remove->setObjectName(QStringLiteral("BRemove"));
-    buttons->addWidget(choose);
-    buttons->addWidget(remove);
+    choose = NewBoxButton(box, buttons, QStringLiteral("Selecionar itens"));
+    auto* remove = NewBoxButton(box, buttons, QStringLiteral("-"), "BRemove");
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Copies the grid pointer into the lambda, so the slot does not refer to the reference
@@ -236,6 +411,7 @@
     ESenha->setEnabled(g.CodeAndPassword && DEUsuario->Enabled());
     GGrupos->setEnabled(g.Groups);
     GCultura->setEnabled(g.Crops);
+    // The buttons that copy and remove over all crops are children of this box and follow it.
     GConvenio->setEnabled(g.Agreements);
 }
 
@@ -367,10 +543,8 @@
 // column map. An unknown call id does nothing, and an unregistered lookup class shows an error
 // instead of being called.
 void TFUsuarioCad::Choose(const std::string& callId) {
-    if (callId == "convenio" && !DECultura->HasCurrent()) {
-        ShowError("Selecione a Cultura.");
-        return;
-    }
+    if (callId == "convenio" && !CropSelected(*DECultura))
+        return;
     struct Call {
         const char* id;
         TXDataEntry* entry;
@@ -403,32 +577,18 @@
 // and all agreements are ignored when no crop is current. For example, agreement 7 chosen twice
 // for crop 3 is added once, but it is added again for crop 4.
 void TFUsuarioCad::AddChosen(const std::string& callId, const TXCallData& rows) {
-    const TXVariant person = DE->GetValue("id");
     for (int i = 0; i < rows.Count(); ++i) {
         const TXDataList& row = rows.Record(i);
         const TXDataListValue* idValue = row.Find("id");
         const TXDataListValue* nameValue = row.Find("nome");
         if (!idValue)
             continue;
-        const TXVariant id = idValue->AsVariant();
-        const TXVariant name = nameValue ? nameValue->AsVariant() : TXVariant::Null();
-        if (callId == "grusuario" && !Has(*DEGrupos, "id_grusuario", id)) {
-            DEGrupos->InsertRecord(-1, rsInserted);
-            DEGrupos->SetValue("id_grusuario", id);
-            DEGrupos->SetValue("nome_grusuario", name);
-        } else if (callId == "cultura" && !Has(*DECultura, "id_cultura", id)) {
-            DECultura->InsertRecord(-1, rsInserted);
-            DECultura->SetValue("id_cultura", id);
-            DECultura->SetValue("nome_cultura", name);
-        } else if (callId == "convenio" && DECultura->HasCurrent()) {
-            const TXVariant crop = DECultura->GetValue("id_cultura");
-            if (Has(*DEConvenio, "id_convenio", id, "id_cultura", crop))
-                continue;
-            // OnRecordInserted has already filled id_pessoa and id_cultura by the time these
-            // values are set.
-            DEConvenio->InsertRecord(-1, rsInserted);
-            DEConvenio->SetValue("id_convenio", id);
-            DEConvenio->SetValue("nome_convenio", name);
-        }
-    }
-}
+        const TChoice choice{idValue->AsVariant(), nameValue ? nameValue->AsVariant() : TXVariant::Null()};
+        if (callId == "grusuario")
+            AddOnce(*DEGrupos, "id_grusuario", "nome_grusuario", choice);
+        else if (callId == "cultura")
+            AddOnce(*DECultura, "id_cultura", "nome_cultura", choice);
+        else if (callId == "convenio" && DECultura->HasCurrent())
+            AddAgreement(*DECultura, *DEConvenio, choice);
+    }
+}
